The UMD maker tests repeat things that have to agree with each other. The "continue in next volume" marker is spelled out twice, the length of the "continued from last volume" marker is a hand-counted 11, and the same two ten-character chapters are typed out in two tests. If a marker's wording changes, someone has to find and recount every copy. Please state each of these once, and make the marker-removal part of the three-volume test easier to read. Every check must stay as strict as it is, and a wrong marker should still show the text found in its place.

The three-volume test joins the text of all volumes and compares it with the original chapters, so it first has to take the carry markers out. It does this inline in the innermost loop, where the marker checks, the arithmetic for cutting them and the guard for short texts all sit between `TextOf` and `joined += text`. The idea of the loop is simple, but a reader has to get through about fifteen lines of string handling to see it.

The opening marker shows the duplication most clearly. The test checks that the text begins with `+-->[接上一册]` and a line feed, and then calls `text.erase(0, 11)`. The 11 is the length of the literal in the check above it, counted by hand, and a comment adds up 4, 6 and 1 to justify it. Nothing ties the number to the literal. If the marker gains a character, the check is updated easily, but the erase then leaves one marker character in the text. The joined comparison fails with "the volumes lose or double text", which points at the wrong cause.

The closing marker has the opposite problem: its length is computed, but its text is written twice. The loop has it in the local `cut`, and the check on the first volume's share builds a second `std::wstring` from the same literal just to take its size. Both copies must match what the writer produces, so they should come from one definition.

I therefore put both markers into the anonymous namespace as `kCarriedOver` and `kContinued`, and give each end of a text a small function that checks for a marker and removes it. `TakeFront` and `TakeBack` use the marker's own size for both the comparison and the erase, so the two cannot disagree. The loop then only says when a marker is expected, which is the part that belongs to this test.

The return type matters. A plain `bool` would work, but `EXPECT_TRUE` on a `bool` reports only that it was false, whereas the present `EXPECT_EQ` on the closing marker prints the characters it found. A void helper with its own `ASSERT` would leave only the helper, and the caller would carry on unless it also asked for fatal failures. `::testing::AssertionResult` avoids both drawbacks: the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the text found at that end, converted with `plat::WideToUtf8`. For the opening marker this is an improvement, because today's check compares the result of `rfind` with 0 and prints only a position.

Take the second chapter of the first volume, which reads back with 113 characters: 100 of its share and 13 of the marker. Today the test takes `substr(113 - 13)`, compares it with `cut` and erases from position 100. With `TakeBack` the variable `start` is 113 - 13 = 100, `back` is the same 13 characters, and `erase(100)` leaves the same 100 characters for `joined`. For a carry chapter, `TakeFront` compares the first 11 characters with `kCarriedOver` and erases 11, just as the literal number does now.

The edge case is a text shorter than the marker. Suppose the last chapter of a volume were only `abc`. The present code needs `ASSERT_GE` first, because 3 - 13 in unsigned arithmetic wraps round and `substr` would throw. `TakeBack` sets `start` to 0 when the text is not longer than the marker, so `back` is `abc`, which differs from the marker, and the result is a failure that quotes `abc`. The front needs no such guard, since `substr(0, n)` on a shorter text simply returns what there is.

This changes slightly what happens after a failure. A wrong opening marker still stops the test, because I keep an `ASSERT` there. A wrong closing marker is still a non-fatal failure, as with the present `EXPECT_EQ`, but a text that is too short no longer stops the test; it is reported and the loop goes on. On a mismatch the functions leave the text untouched, while today the last 13 characters are erased whatever they are. The test has already failed in either case, so no check becomes weaker.

The other repetition is the pair of chapters A and B, ten times `a` and ten times `b`, which two tests pass to `AddChapters` in identical lines. Those tests care about where volumes go and what survives a failure, not about the text. I make the pair a method of `UmdFixture`, `AddTwoShortChapters`, whose comment gives the total of 20 characters. That total matters, because the failure test relies on both chapters fitting into one volume's share.

I considered moving the volume count and character count into a fixture method as well, but I leave them alone. Each test but the first sets its own values, and as plain assignments to `m_nVolumeCount` and `m_nCharCount` they are easy to read next to the expectation that depends on them. Hiding two assignments behind a call with two bare integers would make that harder to follow.

I also keep the share check as a size comparison, now `100 + kContinued.size()`. The comment above it explains the 113 by adding 13 marker characters, and that remains true, so it stays. The expected title of the carry chapter, `+-->接上一册`, is a separate text without brackets or line feed and occurs once in the loop, so it does not need a constant.

No new test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is that both markers stand exactly at their ends, that the text without them equals `all`, and that the first volume holds 100 characters of the second chapter besides the marker. The new functions need only the test framework and the code page conversion, both of which this test code already uses, so no include has to change.

@@ -39,6 +39,13 @@
     }
     ~UmdFixture() { CUmdEnvironment::SetWidthDataFolder(oldWidths); }
 
+    // Two chapters of 10 characters each, 20 together, for tests in which only the number of
+    // volumes and the place of the files matter and not the text.
+    void AddTwoShortChapters()
+    {
+        AddChapters(*this, {{L"A", std::wstring(10, L'a')}, {L"B", std::wstring(10, L'b')}});
+    }
+
     // The page list of the catalogue, as the make dispatcher hands it over.
     std::list<std::wstring> Pages()
     {
@@ -79,6 +86,37 @@
     if (!text.empty() && text.back() == L'\n')
         text.pop_back();
     return text;
+}
+
+// The carry markers. The first opens the carry chapter of every volume after the first one, the
+// second ends the last chapter of every volume that is followed by another.
+const std::wstring kCarriedOver = L"+-->[接上一册]\n";
+const std::wstring kContinued = L"\n  [继续下一册]-->";
+
+// Removes `marker` from the front of `text`. If the text begins otherwise, it stays as it is and
+// the failure shows what stands there.
+::testing::AssertionResult TakeFront(std::wstring& text, const std::wstring& marker)
+{
+    const std::wstring front = text.substr(0, marker.size());
+    if (front != marker)
+        return ::testing::AssertionFailure()
+               << "the text begins with \"" << plat::WideToUtf8(front) << "\"";
+    text.erase(0, marker.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The same at the end of `text`.
+::testing::AssertionResult TakeBack(std::wstring& text, const std::wstring& marker)
+{
+    // A text shorter than the marker is compared whole, since the unsigned subtraction would wrap
+    // round.
+    const size_t start = text.size() > marker.size() ? text.size() - marker.size() : 0;
+    const std::wstring back = text.substr(start);
+    if (back != marker)
+        return ::testing::AssertionFailure()
+               << "the text ends with \"" << plat::WideToUtf8(back) << "\"";
+    text.erase(start);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,22 +189,12 @@
             if (v > 1 && i == 0)
             {
                 EXPECT_EQ(chapterList[i].m_title, L"+-->接上一册");
-                ASSERT_EQ(text.rfind(L"+-->[接上一册]\n", 0), 0u);
-                // The marker has 11 characters: "+-->" is 4, the bracketed words are 6 and the
-                // line feed is 1.
-                text.erase(0, 11);
+                ASSERT_TRUE(TakeFront(text, kCarriedOver));
             }
-            // Stands at the end of the last chapter of volumes 1 and 2; the last volume has
-            // nothing to continue and gets none.
-            const std::wstring cut = L"\n  [继续下一册]-->";
+            // The last chapter of volumes 1 and 2 ends with a marker; the last volume has nothing
+            // to continue and gets none.
             if (v < 3 && i == chapterList.Size() - 1)
-            {
-                // Without this check a shorter text would make the unsigned subtraction wrap
-                // round, and substr would throw.
-                ASSERT_GE(text.size(), cut.size());
-                EXPECT_EQ(text.substr(text.size() - cut.size()), cut);
-                text.erase(text.size() - cut.size());
-            }
+                EXPECT_TRUE(TakeBack(text, kContinued));
             joined += text;
         }
     }
@@ -177,7 +205,7 @@
     // The share is 3000 / 3 = 1000 characters: all 900 of the first chapter and 100 of the second.
     // The 13 characters of the marker come on top, so the second chapter reads back with 113.
     ASSERT_EQ(first.Chapters().Size(), 2);
-    EXPECT_EQ(TextOf(first.Chapters()[1]).size(), 100 + std::wstring(L"\n  [继续下一册]-->").size());
+    EXPECT_EQ(TextOf(first.Chapters()[1]).size(), 100 + kContinued.size());
 }
 
 TEST(UmdHelper, FileNameWithoutExtensionStillNamesTheVolumes)
@@ -188,7 +216,7 @@
     // Without an extension the make still succeeds, but it leaves the volumes in umd_temp instead
     // of a zip; with "novel.umd" that folder is removed.
     e.app.m_book.m_strFileName = L"novel";
-    AddChapters(e, {{L"A", std::wstring(10, L'a')}, {L"B", std::wstring(10, L'b')}});
+    e.AddTwoShortChapters();
     ASSERT_TRUE(e.Make());
     // Not packed: the volumes stay in umd_temp under usable names.
     EXPECT_EQ(FilesInFolder(e.dir / "umd_temp"),
@@ -216,7 +244,7 @@
         UmdFixture e;
         e.app.m_nVolumeCount = c.volumeCount;
         e.app.m_nCharCount = c.charCount;
-        AddChapters(e, {{L"A", std::wstring(10, L'a')}, {L"B", std::wstring(10, L'b')}});
+        e.AddTwoShortChapters();
         // Both old files are laid down because a single volume goes to the .umd and several go to
         // the .zip; a failure may damage neither.
         WriteBytes(e.out / "novel.zip", "old zip");
